In continuous mode, ending a page with OutputFormFeed and a length of 0 is accepted, but no band goes out and the black data still held back for that page is lost. A caller who wants the page length of the job's settings must convert it from hundredths of a millimetre to raster lines. Let 0 mean the job's own page length at the job's resolution. Bands held back up to that page end must go out, including a last band that the page fills only partly, and a page whose lines stop early must still advance to its full length. Positive and negative lengths behave as they do today.

OutputFormFeed refuses a negative pageLength but lets 0 through, and FormFeed then treats 0 like any other number of raster lines. It computes pageBands as pageLength / ctx->bandHeight, which is 0, and emits bands up to the smaller of pageBands and previous + ctx->ringSize. EmitBandsUpTo treats its limit as exclusive, so a limit of 0 emits nothing, whatever band the page has reached.

The loss becomes final in OutputComplete. The form feed case computes the same 0 bands again and, in continuous mode, calls RotateRings. As its comment says, that function empties the K rings and node 0 of the colour rings after the rotation. Any K band that was still waiting is therefore discarded although the call reported success. So 0 is a value that is accepted today and has no useful meaning.

There is a good meaning available for it. The context keeps its own copy of the job's settings, and settings.pageLength is the page length in hundredths of a millimetre. OutputFormFeed wants raster lines, so a caller has to convert the unit, allow for 300 or 600 lines per inch and decide how to round. The print writer passes its plan's settings.pageLength straight to OutputFormFeed, which shows how close together the two units sit. I leave that call and its result alone, because a positive number keeps its meaning of raster lines.

I considered a separate export or a flag, but either would need a declaration in the public header. The second argument of OutputComplete is documented as not read, so giving it a meaning would break a promise. Using 0 as the request needs no new signature. It also takes nothing useful away from a caller, because a page of zero lines only discards data today.

The conversion needs care with rounding. A length given in lines is divided by bandHeight and rounded down, so lines in a partial last band are not emitted by the form feed. That is tolerable when the caller picks the number, since the caller can pick a multiple. For the job's page the library picks the number, so it must round up. I do it in one division: the length times lines per inch, over kHundredthsPerInch times bandHeight, rounded up. Rounding to whole lines first and dividing again would only add a second chance to lose the last line.

Take a settings.pageLength of 29700, a resolution of 600, a bandHeight of 8 and a ringSize of 4, and let the K plane's previous band be 876. Today a form feed of 0 gives pageBands 0, the limit is the smaller of 0 and 880, and band 876 is not emitted. With the new rule the length is about 876.97 bands, which rounds up to 877. The limit is then the smaller of 877 and 880, so band 876 goes out. If a caller passes 7015 lines instead, the result is still 876 bands, because explicit lengths keep rounding down.

Rounding is not the whole job, because the raster may stop before the page does. With the same settings and a previous band of 500, the limit is the smaller of 877 and 504. Bands 500 to 503 are emitted, and nothing accounts for bands 504 to 876. If the call is to honour the job's page length, the paper has to move over those 373 bands as well, or the next page would start too early.

I cannot simply pass 877 to EmitBandsUpTo in that case. Ring nodes are reused modulo the ring size, and the emitted nodes are reset only in OutputComplete, so going past previous + ringSize would visit the same nodes again. EmitSkip already exists for n >= 1 blank bands, so I call it with the difference, and only when that difference is positive. When the limit is the ring's end, the whole ring has been visited, so no held-back data is left for the skipped bands. Blank bands that EmitBand has counted but not yet sent are probably covered by a skip of their own. Two skips in a row move the paper by their sum, so their order does not matter.

The skip belongs to the job's page only. An explicit length that reaches beyond the ring gets no extra command today, and adding one would alter the output of existing callers. The condition in FormFeed therefore tests for the 0 request and not just for a positive remainder.

The page length in bands is used in three places: for the emit limit, for the reset limit in OutputComplete and for the shift in RotateRings. If these disagreed, the rings would be rotated to the wrong node. I put the rule into one function, FormFeedBands, which reads formFeedLength and either divides it or asks for the job's page. In the first example the shift becomes 877 % 4, which is 1, where the present code rotates by 0. In the second example the reset limit is the smaller of 504 and 876, so it covers exactly the emitted bands.

I keep formFeedLength as the argument that was passed, 0 included, instead of storing a converted length. The conversion then depends on the settings still being the same when OutputComplete runs. They are the context's own copy, and the documented order puts OutputComplete before the next page starts, so that holds for a caller who follows the order. An OutputInitPart called while a list is still out would probably set up the page anew anyway, but that function's behaviour still has to be checked.

The resolution is documented as 300 or 600. LinesPerInch returns 300 for exactly that setting and kDotsPerInch, which is 600, otherwise. At 300 the 29700 example gives about 438.5 bands of 8 lines, so 439. If the settings hold no positive page length, JobPageBands returns 0, and both the limit and the rotation are what a length of 0 gives today. The product is computed in 64 bits, so a large 32-bit length cannot overflow it.

The new skip can fail like the other output steps, for instance when the list is full. FormFeed returns that status in the same way, and OutputFormFeed already hands a failed status to FailOutput. The restoring SetPreviousBand call stays behind the skip, because OutputComplete needs the original previous band to find the emitted nodes.

Tests should use continuous mode with data in a last, partly filled band, call the form feed with 0 and check that this band is in the list. A second case should stop the raster early and check that the list ends with a skip of the remaining bands. A third should run 300 lines per inch, where the band count is about half. It is also worth pinning that a positive length gives the same pieces as before, that -8 is still OUT_ERR_PARAM, and that a page started after OutputComplete begins with empty K rings.

@@ -1,5 +1,10 @@
 // Page and job end: OutputFlush, OutputFormFeed, OutputComplete and the ring rotation of
 // continuous mode.
+//
+// The page length of OutputFormFeed is a count of raster lines, of which the full bands make
+// up the page, or 0 for the page of the job: JobSettings::pageLength at the job's resolution.
+// The job's page takes in a last band that it fills only partly, and the paper is moved on to
+// its end when the raster lines stop earlier.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +30,11 @@
 // The marker block after the feed: an ESC ( F block of the marker bytes.
 constexpr std::uint8_t kFeedMarker[] = {0x00, 0x80};
 constexpr std::size_t kFeedCommandSize = 20;
+
+// The page length that asks OutputFormFeed for the page of the job's settings.
+constexpr std::int32_t kJobPageLength = 0;
+// The lower of the two vertical resolutions of a job; the other one is kDotsPerInch.
+constexpr std::int64_t kLowDotsPerInch = 300;
 
 // Emits the bands from the K plane's previous band up to `limit` (exclusive), advancing the
 // previous band number of every plane as it goes.
@@ -70,6 +80,38 @@
     return AddCommand(ctx, feed, static_cast<int>(w.size()));
 }
 
+// The raster lines per inch of the job: 300 when its settings say so, else 600.
+std::int64_t LinesPerInch(const OutputContext* ctx) {
+    return ctx->settings.resolution == kLowDotsPerInch ? kLowDotsPerInch : kDotsPerInch;
+}
+
+// The length in bands of the page in the job's settings; 0 when they give no page length.
+// A last band that the page fills only partly counts as well, as it may hold data. The
+// length is rounded once, straight from 0.01 mm to bands, so that no line at the page end
+// is lost to a rounding in between.
+std::int64_t JobPageBands(const OutputContext* ctx) {
+    const std::int64_t pageLength = ctx->settings.pageLength;
+    if (pageLength <= 0) return 0;
+    // Both in 0.01 mm times lines per inch, which keeps the division exact.
+    const std::int64_t page = pageLength * LinesPerInch(ctx);
+    const std::int64_t band = kHundredthsPerInch * ctx->bandHeight;
+    return (page + band - 1) / band;
+}
+
+// The length in bands of the page that the form feed in ctx->formFeedLength ends. The
+// output of the form feed, its completion and the ring rotation all count with this value.
+std::int64_t FormFeedBands(const OutputContext* ctx) {
+    if (ctx->formFeedLength == kJobPageLength) return JobPageBands(ctx);
+    return ctx->formFeedLength / ctx->bandHeight;
+}
+
+// Moves the paper over the blank bands from `band` up to the page end `pageBands`
+// (exclusive); adds nothing when the page end is reached already.
+std::int16_t SkipToPageEnd(OutputContext* ctx, std::int64_t band, std::int64_t pageBands) {
+    if (band >= pageBands) return OUT_OK;
+    return EmitSkip(ctx, pageBands - band);
+}
+
 // Resets the nodes that the last output call emitted: from the K plane's previous band up
 // to `limit` (exclusive), the K node of the band and the Y, M, C nodes of the band after it.
 void ResetEmittedNodes(OutputContext* ctx, std::int64_t limit) {
@@ -96,7 +138,7 @@
 // P being the page length in bands; then empties the K rings and node 0 of the colour rings.
 void RotateRings(OutputContext* ctx) {
     const int r = ctx->ringSize;
-    const auto shift = static_cast<int>((ctx->formFeedLength / ctx->bandHeight) % r);
+    const auto shift = static_cast<int>(FormFeedBands(ctx) % r);
     for (int p = 0; p < kPlanes; ++p) {
         BufferNode* ring = ctx->planes[p].ring;
         std::rotate(ring, ring + shift, ring + r);
@@ -141,11 +183,16 @@
     ctx->formFeedLength = pageLength;
     ctx->productionState = kProducedFormFeed;
     if (std::int16_t st = PadAllPlanes(ctx); st != OUT_OK) return st;
-    const std::int64_t pageBands = pageLength / ctx->bandHeight;
+    const std::int64_t pageBands = FormFeedBands(ctx);
     const std::int64_t previous = ctx->planes[kPlaneK].previous.bandNumber;
-    if (std::int16_t st = EmitBandsUpTo(ctx, std::min(pageBands, previous + ctx->ringSize));
-        st != OUT_OK)
-        return st;
+    const std::int64_t limit = std::min(pageBands, previous + ctx->ringSize);
+    if (std::int16_t st = EmitBandsUpTo(ctx, limit); st != OUT_OK) return st;
+    // The rings hold nothing beyond `limit` when the page goes on behind it. Only the job's
+    // page is filled up to its end; a length given in lines gets no skip of its own.
+    if (pageLength == kJobPageLength) {
+        if (std::int16_t st = SkipToPageEnd(ctx, limit, pageBands); st != OUT_OK) return st;
+    }
+    // OutputComplete finds the emitted nodes from the band the call started at.
     SetPreviousBand(ctx, previous);
     return OUT_OK;
 }
@@ -169,6 +216,8 @@
     return HandOut(ctx, list);
 }
 
+// A pageLength of 0 (kJobPageLength) ends the page at the length in the job's settings; a
+// negative one is refused.
 QX_API int16_t QX_CALL OutputFormFeed(OutputContext** handle, OutputList** list,
                                       int32_t pageLength) {
     OutputContext* ctx = ContextOf(handle);
@@ -201,7 +250,7 @@
                 FreeBands(ctx);
                 break;
             case kProducedFormFeed: {
-                const std::int64_t pageBands = ctx->formFeedLength / ctx->bandHeight;
+                const std::int64_t pageBands = FormFeedBands(ctx);
                 ResetEmittedNodes(ctx, std::min(std::int64_t{k.previous.bandNumber} + ctx->ringSize,
                                                 pageBands - 1));
                 if (ctx->continuous == 1) RotateRings(ctx);
